The close-and-resume test judges the partial file left by closing the window only by its size. A file of plausible length with wrong bytes passes there, although resuming from it would give a damaged download. The test should also confirm that the paused file holds the beginning of the served media.

After the window closes, the test takes paused_size from parts[0].size() and checks only that it is greater than 0 and less than media_size. Those bounds show that the download stopped part way, but they say nothing about the bytes on disk. A resumed download requests the rest from the end of the partial file and keeps what is already there, so any damage in the kept part ends up in the finished file. The pause is the right moment to look, because the kept bytes are still separate from those fetched later.

I compare the partial file with the media file that the test serves. The helper matching_bytes returns how many leading bytes agree, and the test expects that count to equal paused_size. A helper returning a bool would be enough to fail the test, but a count also shows where the content goes wrong. Comparing the finished file with the media instead is less reliable, because post-processing probably rewrites the container and changes bytes legitimately.

Suppose the media is 50000 bytes long and the partial file is 20000 bytes long, with the first wrong byte at offset 12000. The present bounds accept it, since 20000 lies between 0 and 50000. With the new check matching_bytes gives 12000, which differs from 20000, so the test fails and reports both numbers. If all 20000 bytes agree, the count is 20000 and the check passes.

If either file cannot be opened, matching_bytes returns -1, which no file size can equal. The four-iterator form of std::mismatch stops at the end of the shorter range, so a partial file longer than the media is not read past the media's end. The check relies on the engine writing the file in order from the start and on the local server sending the bytes unchanged. Both probably hold, because resuming by byte offset needs a partial file that is a true prefix. The existing size bounds stay, since a matching prefix alone does not prove that the download was still unfinished.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,18 @@
     }
   }
   return found;
+}
+
+// How many leading bytes of the partial file agree with the served media;
+// negative when one of the two cannot be read.
+qint64 matching_bytes(const QString& partial, const QString& media) {
+  QFile partial_file(partial);
+  QFile media_file(media);
+  if (!partial_file.open(QIODevice::ReadOnly) || !media_file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray kept = partial_file.readAll();
+  const QByteArray whole = media_file.readAll();
+  const auto differing = std::mismatch(kept.cbegin(), kept.cend(), whole.cbegin(), whole.cend());
+  return differing.first - kept.cbegin();
 }
 
 // The byte offsets the engine asked the server for when fetching the media.
@@ -147,6 +160,9 @@
   paused_size = parts[0].size();
   EXPECT_GT(paused_size, 0);
   EXPECT_LT(paused_size, media_size);
+  // Its content is the beginning of the media, so continuing at its end is sound.
+  EXPECT_EQ(matching_bytes(parts[0].absoluteFilePath(), media), paused_size)
+      << parts[0].fileName().toStdString() << " is not the beginning of the served media";
   EXPECT_EQ(QDir(layout.queue_directory).entryList(QDir::Files), QStringList{});
   const QList<qint64> offsets_before = requested_offsets(http_log);
 
